The inspector shows a float field with at most six significant digits, and that same text can be handed back as an edit. A field holding 1234567 reads "1.23457e+06", so accepting the shown text without touching it quietly changes the stored value to 1234570. Looking at a value and confirming it must not alter it. The text of a finite float field should read back as exactly the float the component holds. Floats that already survive the trip should keep the text they have today, and vectors and rotations, which are not edited here, should stay as they are.

`Number` formats a float with `%g`, which keeps six significant digits, and the float branch of `Text` returns that string as it is. The comment in `Number` already admits the consequence: the text of 1234567 is "1.23457e+06", and sending it back through `SetField` stores 1234570. For a label that would be harmless rounding. But `Editable` accepts `ValueKind::Float`, so the text is also the starting point of an edit, and there the rounding becomes a change of data.

The parsing side is not at fault. The float case of `Parse` uses `std::from_chars`, which gives the nearest float to the text it receives, and it refuses text with anything left over. The digits are already gone before `Parse` runs, so the repair belongs in the formatting. The overlay passes its edit buffer to `SetField`, and that buffer is probably filled from the row's value, so confirming an untouched field is an ordinary way to hit this.

The simplest fix is to print nine digits always, since `max_digits10` for a float is nine and that many digits identify any finite float. That would make the view ugly: 0.1f would read "0.100000001". Plain `std::to_chars` gives the shortest text that reads back, but it chooses between fixed and scientific notation by length, so 100000 would turn into "1e+05" where `%g` gives "100000". I do not want to alter text that is already correct.

So I start from the current six digits and add one more only while the text fails to read back as the same value, stopping at nine. `Number` gets a digits parameter that defaults to six, and a new `RoundTripNumber` runs the loop. A value that six digits already describe returns on the first pass with the same characters as before. The cost is at most three trial conversions and one final format per float field, which is small for a handful of rows in a developer view.

The check is only worth something if it reads text by the same rule as a real edit. I therefore move the `from_chars` call and its end-of-text test out of the float case into `FloatFromText`, and have both `Parse` and `RoundTripNumber` use it. What `Parse` accepts for a float does not change, because the conditions are the same. Keeping two copies would allow the formatter to approve text that the parser later reads differently.

Take 1234567 first. Today its text is "1.23457e+06", which parses to 1234570. With the loop, six digits fail the comparison, seven digits give "1234567", and that parses to the original. For 16777216 the present text is "1.67772e+07", which parses to 16777200. Seven digits give "1.677722e+07", which is still another float, and eight digits give "16777216", which matches. A field holding 0.5 reads "0.5" under both versions.

Some special values need a thought. An infinity prints as "inf", which `from_chars` reads back, so it returns at once. A NaN never compares equal to itself, so the loop runs out and the final nine-digit format still prints a NaN, because precision has no effect on it. Negative zero prints "-0" and keeps its sign when parsed. The 32-character buffer is ample, since nine digits with a sign, a point and an exponent take about half of it. `Vec2`, `Vec3`, `Vec4` and `Quat` keep calling `Number` with the default six digits. Their kinds are not in `Editable`, and Euler angles computed from a quaternion would otherwise show noise in their last digits.

A test should set a float field to 1234567 and to 16777216, take the value from `Fields`, pass it to `SetField` unchanged, and expect exact equality with the starting float. It should also pin "0.5" and "100000" as text, so that the notation of ordinary values cannot drift. The comments need care too: the one in `Number` describes the loss as a fact about edits, which stops being true, and the one above `Editable` should state that an editable kind's text must read back as the same value.

@@ -3,8 +3,9 @@
  * flattens the scenes into a list of nodes, Fields turns one object's components into rows of text
  * through the type registry, and SetField takes a component index, a field name and new text back
  * the other way. Text and Parse are the two directions of that conversion, and Editable names the
- * kinds that Parse can read. Two frame hooks collect frame times and draw the navigation mesh,
- * while a log sink holds recent messages behind a mutex.
+ * kinds that Parse can read; the text of such a kind reads back as the same value. Two frame hooks
+ * collect frame times and draw the navigation mesh, while a log sink holds recent messages behind
+ * a mutex.
  */
 #include "engine/tools/Inspector.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/TypeRegistry.h"
@@ -48,13 +51,36 @@
 
 namespace {
 
-std::string Number(float value) {
+std::string Number(float value, int digits = 6) {
     char buffer[32];
-    // %g keeps six significant digits and drops trailing zeros: 0.5 stays "0.5", but 1234567
-    // becomes "1.23457e+06". Sending that text back through SetField stores the rounded number,
-    // 1234570.
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    // %g drops trailing zeros, so 0.5 stays "0.5", but it rounds to the given significant digits:
+    // with six of them 1234567 becomes "1.23457e+06". That is fine for text that is only shown;
+    // text that may come back as an edit is made by RoundTripNumber.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     return buffer;
+}
+
+// The whole text has to be the number; anything left over after it refuses the text.
+std::optional<float> FloatFromText(const std::string& text) {
+    float value = 0.0f;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Six digits when they are enough to read back as the same float, else as many more as it takes.
+// max_digits10 digits are enough for any finite float, so the last try needs no check.
+std::string RoundTripNumber(float value) {
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < kMostDigits; ++digits) {
+        std::string text = Number(value, digits);
+        if (FloatFromText(text) == value) {
+            return text;
+        }
+    }
+    return Number(value, kMostDigits);
 }
 
 // Picks the text by the type the value holds at run time. Arrays, calls and records are summed up
@@ -68,7 +94,8 @@
             } else if constexpr (std::is_same_v<V, int>) {
                 return std::to_string(v);
             } else if constexpr (std::is_same_v<V, float>) {
-                return Number(v);
+                // Unlike the vectors below, a float can be edited, so its text must not round it.
+                return RoundTripNumber(v);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 return v;
             } else if constexpr (std::is_same_v<V, Vec2>) {
@@ -100,7 +127,8 @@
 }
 
 // Keep this in step with Parse: a kind allowed here without a case there would have every edit
-// turned down.
+// turned down. The text made for such a kind has to read back as the same value, so that sending
+// it back untouched changes nothing.
 bool Editable(ValueKind kind) {
     return kind == ValueKind::Bool || kind == ValueKind::Int || kind == ValueKind::Float ||
            kind == ValueKind::String;
@@ -125,12 +153,11 @@
             return FieldValue{value};
         }
         case ValueKind::Float: {
-            float value = 0.0f;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size()) {
+            const std::optional<float> value = FloatFromText(text);
+            if (!value) {
                 return std::nullopt;
             }
-            return FieldValue{value};
+            return FieldValue{*value};
         }
         case ValueKind::String:
             return FieldValue{text};
